A menu path such as "Probe/Doppelt#2" can mean the second of two equal captions or an entry really captioned "Doppelt#2". The driver promises that the real caption wins, but no test holds it to that. Cover this precedence and how such a path is split, so a script cannot silently trigger the wrong command.

The grammar of driver scripts gives a trailing "#K" in a menu path two readings. It normally picks the K-th of the entries with equal captions, but an entry that carries the whole text as its caption takes precedence. The check just before AnEmptyTextEmptiesTheField only shows that "Probe/Doppelt#0" is refused by ParseScript, which says nothing about an entry whose real caption ends in "#2". If that precedence broke, a script would still run to its end and simply trigger a neighbouring command, so the mistake would be easy to miss.

The precedence needs two things. The splitter has to keep the full text beside the shortened one, and the menu lookup has to try the full text first. I test them separately, so that a failure points at the right half. For the splitter I call SplitMenuPath directly with "Kopieren\/Ausschneiden.../Doppelt#2". Two levels must come back: the first has the caption "Kopieren/Ausschneiden..." with the slash unescaped, and the second has Caption "Doppelt#2", Base "Doppelt" and Number 2.

For the lookup I need a menu that holds both readings at once. I could put another caption into the Probe menu for all tests, but other tests probably depend on its number of entries, for instance through the dump step. BeforeRun fits better: it runs once the window has started, so it can append "Doppelt#2" to Probe for this one test. The new entry sets Entry to 4, a value that the regular entries, which are probably numbered 1 to 3, do not use.

With the extra entry in place, the step "Probe/Doppelt#2" must leave Entry at 4. If the lookup preferred the counted reading, the second plain "Doppelt" would be triggered and Entry would probably be 3, so the check tells the two readings apart. The driver already documents this behaviour, so I expect both tests to pass without any change to the program.

@@ -82,6 +82,18 @@
     // NAME.PROP.
     ASSERT_TRUE(ParseScript("set Name.text \"zwei \\\"Worte\\\"\"", steps, error));
     EXPECT_EQ(steps[0].Args[1], "zwei \"Worte\"");
+}
+
+TEST(ScriptGrammarTest, AMenuPathKeepsTheWholeCaptionBesideItsNumber)
+{
+    std::vector<script::TMenuPathPart> parts;
+    std::string reason;
+    ASSERT_TRUE(script::SplitMenuPath("Kopieren\\/Ausschneiden.../Doppelt#2", parts, reason)) << reason;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Caption, "Kopieren/Ausschneiden...");
+    EXPECT_EQ(parts[1].Caption, "Doppelt#2");
+    EXPECT_EQ(parts[1].Base, "Doppelt");
+    EXPECT_EQ(parts[1].Number, 2);
 }
 
 TEST(ScriptGrammarTest, LettersFollowTheKeyboardArrangement)
@@ -298,6 +310,18 @@
     EXPECT_FALSE(ParseScript("menu \"Probe/Doppelt#0\"\n", steps, error));
 }
 
+TEST_F(ScriptDriverTest, ACaptionThatEndsLikeACountIsTakenWhole)
+{
+    // The menu now holds two entries "Doppelt" and one really captioned "Doppelt#2", which wins
+    // over the second of the equal captions.
+    BeforeRun = [this] {
+        QAction* entry = window->findChild<QMenu*>(QStringLiteral("Probe"))->addAction(QStringLiteral("Doppelt#2"));
+        QObject::connect(entry, &QAction::triggered, window.get(), [this] { Entry = 4; });
+    };
+    ASSERT_TRUE(RunScript("menu \"Probe/Doppelt#2\"\n"));
+    EXPECT_EQ(Entry, 4);
+}
+
 TEST_F(ScriptDriverTest, AnEmptyTextEmptiesTheField)
 {
     // A quoted empty argument clears the field instead of being taken as a missing value.
